The process-end tests hold a task on a thread with loose events, and an assertion that fails meanwhile leaves the test without releasing them. The task then goes on using local variables that no longer exist, and in the helper test a joinable thread is destroyed, which terminates the program. A failed assertion should be reported as such, with the held tasks released and finished first. A held task that is never released should count as a failure. Please also cover directly what the end does to a scheduler's dedicated runner, whose thread no test can join.

These tests need a task to be inside its body when the end begins, and they arrange that with pairs of manual events. The task signals `entered`, then waits on `release`, and the test signals `release` when it has made its checks. The same pair appears in the queue test, twice in the bounded-wait test, and in the helper test's listener. On the passing path this works.

The trouble is the path on which a check fails. An `ASSERT_` macro returns from the test function, so the later `release->Signal()` never runs. In the queue test `thread` is declared before the events, and locals are destroyed in reverse order. The events, `finished`, `token` and `queued_runs` therefore go first, and only then does the destructor of `thread` stop and join it. The blocked task is still waiting on a destroyed event, and would write to a dead `finished` afterwards.

Take the check that `token.use_count()` is 4. If it were 3, the present lines would return with the task still inside `Await(*release)`, and what follows is undefined behaviour: a crash, perhaps, or a hang in the join. The reader then investigates the wrong thing. With the new lines the same value of 3 gives the assertion message, the task is let out and finishes, and the locals are destroyed after that.

The helper test has a second form of the problem. It runs its request on a `std::thread` and joins it only after the check that the request was woken. If `result.wait_for` reports a timeout, the function returns before `requester.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The whole executable dies, and any tests after this one do not run.

Merely moving the events above the threads is tempting, but it is not enough. The thread would then be joined while its task still waits, so a failure would cost up to the 60 seconds of `Await` before the test could leave. It would not help a thread that nobody joins either. Two things have to happen on every exit, in order: the held tasks are let out, and then the test waits for the threads while its variables are still alive.

I split this into two small classes. `Gate` holds the two events and gives the pattern a name: the task calls `Pass()`, and the test calls `AwaitEntered()` and `Open()`. `EndOnExit` is a scope guard that knows the gates. Its destructor abandons the task threads, opens every gate and waits until the threads have left their loops. Abandoning comes first, so that opening a gate after a failure does not start whatever is queued behind the held task.

I considered putting the cleanup in the destructor of `Gate` itself, which would save a class. The bounded-wait test rules it out, because it holds two threads at once. The first gate destroyed would wait for both threads while the other gate was still shut, and would sit there until the held task gave up. A guard that opens both gates before it waits has no such problem.

The guard is harmless when the test passes. `AbandonTaskThreads()` is documented to do nothing on a second call, the events are manual, so another signal changes nothing, and the wait finds no thread left. What matters is where it is declared: after every variable the tasks use. In the queue test that includes the lambdas `blocking` and `post_queued`, which the outer posted task captures by reference, so the guard goes directly before the branch that posts.

The helper test needs a different order. The client's receiver thread runs one long task, and abandoning the queues probably does not end it; destroying the helper does. I therefore declare the gate, the listener and the guard before the helper. On an early return the helper goes first, then the guard opens the gate and waits for the module's runner, and only then does the listener go. The helper's destructor should not block on the gate, because listener calls run on the module's runner, which it does not join.

For the request I replace the promise and the thread with `std::async` under `std::launch::async`. The future's destructor waits for the call, so there is nothing to join by hand and nothing that can terminate the program. The cost is that a request which is never woken delays the failing test by what remains of its 120000 ms timeout. That is bounded and happens only on a failure. The value checked is still -1, now returned by the lambda instead of being passed through `set_value`.

`Await(*release)` also discards its result. If nobody releases the task, the wait ends after 60 seconds and the task carries on as if it had been let out, so the hold has silently failed. `Pass()` expects the wait to succeed and says that the gate was never opened. GoogleTest accepts expectations from other threads on pthread platforms, so this is safe on a task thread or in the listener.

With this in place I can cover the dedicated runner directly. Listener calls in the helper run on such runners, but the helper test sees them only from far away. The new test holds one task, queues three more and begins the end. It expects `token.use_count()` to fall from 4 to 1, a dropped count of 3, a refused later post, and one thread still inside after 50 ms. Once the gate is open it expects no thread left, `finished` true and `queued_runs` at 0.

I do not add the case of a dedicated runner created after the end has begun. `WaitForTaskThreads` counts threads that run a queue, so it could return 0 before the new thread arrives, and without a join the test has nothing firm to wait for. The fixture's reset might then let that thread run its task after all. A `base::Thread` has no such gap, because `StopBefore` joins it.

The new test needs a started scheduler, and the setup for that sits inside the helper test today. I move it to a function that keeps the `std::call_once`, so either test may run first or alone. The existing checks keep their values, and the three tests that hold tasks differ only in how they hold and release them, apart from the scheduler setup, the declaration order and the way the request is run in the helper test. To confirm the failure path by hand, it is enough to make one assertion wrong temporarily and see that the test reports it and the next test still runs.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,54 @@
 
 base::EndDeadline Far() { return std::chrono::steady_clock::now() + kDeadline; }
 
-// A manual event, which a test may wait on or signal any number of times.
-std::unique_ptr<base::WaitableEvent> Event() {
-  return std::make_unique<base::WaitableEvent>(
-      base::WaitableEvent::ResetPolicy::MANUAL,
-      base::WaitableEvent::InitialState::NOT_SIGNALED);
-}
-
-bool Await(base::WaitableEvent& event) {
-  return event.TimedWait(base::TimeDelta::FromSeconds(60));
+// Holds a task where a test wants it: the task calls Pass(), which returns
+// once the test has called Open(). A gate once open stays open.
+class Gate {
+ public:
+  void Pass() {
+    entered_.Signal();
+    EXPECT_TRUE(Await(opened_)) << "the gate was never opened";
+  }
+  bool AwaitEntered() { return Await(entered_); }
+  void Open() { opened_.Signal(); }
+
+ private:
+  using Event = base::WaitableEvent;
+  static bool Await(Event& event) {
+    return event.TimedWait(base::TimeDelta::FromSeconds(60));
+  }
+
+  Event entered_{Event::ResetPolicy::MANUAL, Event::InitialState::NOT_SIGNALED};
+  Event opened_{Event::ResetPolicy::MANUAL, Event::InitialState::NOT_SIGNALED};
+};
+
+// Ends the task threads when a test leaves, at a failed assertion too, and
+// waits until no task can touch the test's variables any more. Declare it
+// after every variable that the tasks use.
+class EndOnExit {
+ public:
+  EndOnExit(std::initializer_list<Gate*> gates) : gates_(gates) {}
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+  ~EndOnExit() {
+    base::AbandonTaskThreads();
+    for (Gate* gate : gates_)
+      gate->Open();
+    EXPECT_EQ(base::WaitForTaskThreads(Far()), 0u);
+  }
+
+ private:
+  const std::vector<Gate*> gates_;
+};
+
+// Starts the process's scheduler for whichever test needs it first.
+void StartScheduler() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    base::TaskScheduler::Create("process_end_scheduler_");
+    base::SchedulerWorkerPoolParams pool(0, base::TimeDelta::FromSeconds(30));
+    base::TaskScheduler::GetInstance()->Start({pool, pool, pool, pool});
+  });
 }
 
 class ProcessEndTest : public ::testing::Test {
@@ -54,20 +94,19 @@
     base::Thread thread("end_queue_thread");
     ASSERT_TRUE(thread.Start());
     auto runner = thread.task_runner();
-    auto entered = Event();
-    auto release = Event();
+    Gate gate;
     bool finished = false;
     auto token = std::make_shared<int>(0);
     int queued_runs = 0;
     auto blocking = [&] {
-      entered->Signal();
-      Await(*release);
+      gate.Pass();
       finished = true;
     };
     auto post_queued = [&] {
       for (int i = 0; i < 3; ++i)
         runner->PostTask(FROM_HERE, [&queued_runs, token] { ++queued_runs; });
     };
+    const EndOnExit end{&gate};
     if (in_taken_batch) {
       // Posted from the thread itself, all four are taken at once.
       runner->PostTask(FROM_HERE, [&] {
@@ -77,7 +116,7 @@
     } else {
       runner->PostTask(FROM_HERE, blocking);
     }
-    ASSERT_TRUE(Await(*entered));
+    ASSERT_TRUE(gate.AwaitEntered());
     if (!in_taken_batch)
       post_queued();
     ASSERT_EQ(token.use_count(), 4);
@@ -90,7 +129,7 @@
     }
     EXPECT_FALSE(runner->PostTask(FROM_HERE, [&queued_runs] { ++queued_runs; }));
 
-    release->Signal();
+    gate.Open();
     EXPECT_TRUE(thread.StopBefore(Far()));
     EXPECT_TRUE(finished);
     EXPECT_EQ(queued_runs, 0);
@@ -107,22 +146,17 @@
   base::Thread caller("end_caller_thread");
   ASSERT_TRUE(blocked.Start());
   ASSERT_TRUE(caller.Start());
-  auto entered = Event();
-  auto release = Event();
-  auto go = Event();
-  auto caller_entered = Event();
+  Gate blocked_gate;
+  Gate caller_gate;
   std::promise<size_t> left_seen_inside;
-  blocked.task_runner()->PostTask(FROM_HERE, [&] {
-    entered->Signal();
-    Await(*release);
-  });
+  const EndOnExit end{&blocked_gate, &caller_gate};
+  blocked.task_runner()->PostTask(FROM_HERE, [&] { blocked_gate.Pass(); });
   caller.task_runner()->PostTask(FROM_HERE, [&] {
-    caller_entered->Signal();
-    Await(*go);
+    caller_gate.Pass();
     left_seen_inside.set_value(base::WaitForTaskThreads(Far()));
   });
-  ASSERT_TRUE(Await(*entered));
-  ASSERT_TRUE(Await(*caller_entered));
+  ASSERT_TRUE(blocked_gate.AwaitEntered());
+  ASSERT_TRUE(caller_gate.AwaitEntered());
 
   base::AbandonTaskThreads();
   const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -130,9 +164,9 @@
   EXPECT_FALSE(blocked.StopBefore(soon));
   EXPECT_TRUE(blocked.IsRunning());
 
-  release->Signal();
+  blocked_gate.Open();
   blocked.Stop();  // a stop after a failed one still joins
-  go->Signal();
+  caller_gate.Open();
   std::future<size_t> inside = left_seen_inside.get_future();
   ASSERT_EQ(inside.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the wait inside a task waited for its own thread";
@@ -152,26 +186,55 @@
   EXPECT_FALSE(ran);
 }
 
+// A dedicated runner's thread has no owner that stops or joins it; the end
+// reaches it all the same.
+TEST_F(ProcessEndTest, DedicatedRunnerFinishesItsTaskAndDropsTheRest) {
+  StartScheduler();
+  Gate gate;
+  bool finished = false;
+  int queued_runs = 0;
+  auto token = std::make_shared<int>(0);
+  const EndOnExit end{&gate};
+  auto runner = base::CreateSingleThreadTaskRunnerWithTraits(
+      base::TaskTraits(base::MayBlock()),
+      base::SingleThreadTaskRunnerThreadMode::DEDICATED);
+  ASSERT_TRUE(runner);
+  runner->PostTask(FROM_HERE, [&] {
+    gate.Pass();
+    finished = true;
+  });
+  ASSERT_TRUE(gate.AwaitEntered());
+  for (int i = 0; i < 3; ++i)
+    runner->PostTask(FROM_HERE, [&queued_runs, token] { ++queued_runs; });
+  ASSERT_EQ(token.use_count(), 4);
+
+  base::AbandonTaskThreads();
+  EXPECT_EQ(token.use_count(), 1) << "queued tasks are destroyed at once";
+  EXPECT_EQ(base::DroppedTaskCount(), 3u);
+  EXPECT_FALSE(runner->PostTask(FROM_HERE, [&queued_runs] { ++queued_runs; }));
+  const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_EQ(base::WaitForTaskThreads(soon), 1u);
+
+  gate.Open();
+  EXPECT_EQ(base::WaitForTaskThreads(Far()), 0u);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(queued_runs, 0);
+}
+
 // A listener that blocks in its call, a request waiting for an answer that
 // never comes, and messages queued behind the blocked call: the helper's
 // end returns at its deadline, the waiting request returns -1 at once, and
 // nothing queued reaches a listener.
 TEST_F(ProcessEndTest, HelperEndWakesWaitsAndDropsWhatIsQueued) {
-  static std::once_flag scheduler;
-  std::call_once(scheduler, [] {
-    base::TaskScheduler::Create("process_end_scheduler_");
-    base::SchedulerWorkerPoolParams pool(0, base::TimeDelta::FromSeconds(30));
-    base::TaskScheduler::GetInstance()->Start({pool, pool, pool, pool});
-  });
+  StartScheduler();
+  Gate gate;
+  RecordingListener listener;
+  listener.before_record = [&](const zorvane::msg_helper::FiredBusMsg&) { gate.Pass(); };
+  // Ahead of the helper: on leaving, the helper goes first, then its module's
+  // runner ends, and only then does the listener go.
+  const EndOnExit end{&gate};
   auto helper = std::make_unique<BusMsgHelperImpl>();
   ASSERT_TRUE(helper->Init({"tcp://127.0.0.1:64795", "tcp://127.0.0.1:64796"}));
-  auto entered = Event();
-  auto release = Event();
-  RecordingListener listener;
-  listener.before_record = [&](const zorvane::msg_helper::FiredBusMsg&) {
-    entered->Signal();
-    Await(*release);
-  };
   ASSERT_TRUE(helper->SubscribeMsg("end.blocked", &listener, "end_module"));
   auto publish = [&](int i) {
     std::string id;
@@ -179,18 +242,17 @@
                               kPriority, "end_module");
   };
   ASSERT_TRUE(publish(0));
-  ASSERT_TRUE(Await(*entered));
+  ASSERT_TRUE(gate.AwaitEntered());
   // Wherever these are on their way when the end comes, each is dropped.
   constexpr int kQueued = 5;
   for (int i = 1; i <= kQueued; ++i)
     ASSERT_TRUE(publish(i));
 
-  std::promise<int> waited;
-  std::thread requester([&] {
+  // The future's destructor waits for the request to return.
+  std::future<int> result = std::async(std::launch::async, [&] {
     std::string response;
-    waited.set_value(helper->PubRequestAndWaitResponse(
-        "end.nobody.answers", "", "end_requester", &response, 120000, kPriority,
-        "end_module"));
+    return helper->PubRequestAndWaitResponse("end.nobody.answers", "", "end_requester",
+                                             &response, 120000, kPriority, "end_module");
   });
   // The request must be waiting before the end.
   const auto registered_by = Far();
@@ -203,13 +265,11 @@
   const size_t dropped = helper->StopAtProcessEnd(bound);
   EXPECT_GE(std::chrono::steady_clock::now(), bound) << "the blocked call holds it";
   EXPECT_GE(dropped, static_cast<size_t>(kQueued));
-  std::future<int> result = waited.get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "the waiting request was not woken";
   EXPECT_EQ(result.get(), -1);
-  requester.join();
-
-  release->Signal();
+
+  gate.Open();
   EXPECT_EQ(base::WaitForTaskThreads(Far()), 0u);
   EXPECT_EQ(listener.Count(), 1u) << "only the call that was running";
   EXPECT_FALSE(publish(kQueued + 1));
